When the disk refuses to write a file's attributes file, its new tags stay in memory although they were never stored. The tree then disagrees with the package, and auto-tagging the file again answers that nothing changed, so the tags are not written. A refused write should leave the item with the tags it had before, so that another attempt really tries again. Auto-tagging a selection that holds both a folder and a file beneath it should also reach that file once, in its first place, so that one refusal is not tried and reported twice.

The fault is in the order of steps in storeTags. It first changes the item's record, either removing keys::Tags or setting it to the new array, and then calls writeAttributesFileForItem. When that call returns false, the function reports the disk error and returns false, but the record keeps the new tags. The tree in memory then holds tags that the attributes file does not have, although the caller has just been told that the operation failed.

The lasting harm shows in autoTagItemWithText. Before storing, it compares the found tags with tagsOf(item) and returns AutoTagOutcome::Unchanged when they are equal. After a refused write the two are equal, because the refused tags are still in the record. A second run on the same file therefore reports that it already has these tags and never reaches the disk. setTags probably makes the same kind of comparison, so retyping the tags by hand would not help either.

Take a file whose stored tags are "bank" and whose text has the line "Tags: bank, 2024", with the prefix "Tags:" and a comma as separator. The found tags are "bank" and "2024". If the write is refused, the present code returns Refused and leaves both tags in the record, while the attributes file still says only "bank". On the next run the present code returns Unchanged. With the new code the record goes back to "bank" after the refusal, so the next run sees a difference, writes the file and returns Tagged if the disk accepts it.

The direct cure would be to write first and change the record afterwards, but the code does not allow that. writeAttributesFileForItem takes the item itself and writes what its record holds, so the record has to carry the new tags at that moment. Writing from a temporary copy of the item would need support from the document class. Keeping the earlier value and putting it back on failure stays inside this function and leaves the successful path as it is.

I keep the earlier value as a plist::Value and not as the QStringList that tagsOf gives. tagsOf skips array elements that are not strings, and it gives the same empty list for a missing key as for an empty array. Restoring from the list would therefore alter a record that another program wrote in a slightly different form. A std::optional<plist::Value> separates a missing key from a stored value, and it brings back exactly the value that was there. It has to be a copy, because the pointer from item.value refers into the record that the next lines change.

One small difference can remain after restoring. When the new tag list is empty, the key is removed first, and putting it back probably appends it at the end of the dictionary instead of at its old position. plist::Dict compares without regard to order, and a record with its keys in another order means the same thing. I accept this, because avoiding it would mean rebuilding the whole record.

The restoring has to come before doc.diskError. That call informs the user interface, and whatever the interface reads from the item while it handles the error should already be the tags that are really stored. The refused path still skips doc.changed() and invalidateAll(), and this is now fully right: since the tags are back to what they were, no tag folder can hold anything different because of this call.

Restoring alone would make a second weakness worse. autoTagItems goes down into every folder it is given and also handles every file it is given, so a selection with a folder and a file inside it reaches that file twice. Today the second visit after a refusal ends as Unchanged, only because the refused tags were left in memory. Once they are put back, the second visit would find a difference, try the write again and probably report the same disk error a second time in one run. So each file has to be reached once per run.

filesToAutoTag has the same overlap. With the folder "Bank" holding "Bank/a.pdf" and "Bank/b.pdf", the selection "Bank" and "Bank/a.pdf" gives the list a, b, a at present. The auto-tagging command takes this list and goes through its files, so it would read and judge a.pdf twice. With the new code the list is a, b. If "Bank/b.pdf" comes before "Bank" in the selection, the present list is b, a, b and the new one is b, a, so the first place of a file decides its position.

To get this I let collectFilesToAutoTag carry a set of the items it has already visited, and I check the set before going further. Folders enter the set as well as files. A folder that has been walked once has given all its files, so a second mention of it can be skipped entirely. A folder that comes after one of its own files is still walked, and only that file is skipped. The set holds pointers, because one item in the tree is one object, and comparing pointers is cheaper than hashing paths.

The collecting function now gathers items instead of paths, and a small function, filesReachedFrom, starts it with an empty set. filesToAutoTag turns the result into paths, and autoTagItems goes through the same items. The alternative was to keep the separate recursion in autoTagItems and pass a second set through it, but its signature is public and the recursion calls the public function itself. The two walks already follow the same rules on null pointers, smart items and folders, so sharing one walk also keeps them from drifting apart.

Gathering the files before tagging means that item pointers are held for the whole run, whereas autoTagItems today copies only one folder's children at a time. That is safe as long as tagging a file takes no item out of the tree. storeTags changes one key, writes a file and marks smart folders stale, and invalidateAll is documented as only a mark. Smart folders and smart files are left out of the walk anyway, so their replaceable children are never in the list. The callers' own item pointers already depend on the same condition.

The results that callers get in ordinary cases do not move. For selections without overlap, autoTagItems visits the same files in the same order and still counts only Tagged outcomes, so a folder with two taggable files still gives 2. The return values of storeTags stay as they are. Callers can notice two things: the item has its old tags after a refused write, and an overlapping selection names a file once in filesToAutoTag.

A test for the first part should make the attributes file impossible to write, for instance by making its folder read-only, and auto-tag a file that has tags. It should expect Refused and the old tags, then allow writing again and expect Tagged on the next run. Variants without a "Tags" key and with a non-string element in the array would pin down the exact restoring. For the second part, filesToAutoTag with a folder and a file inside it, in both orders, should give each path once in the order of first mention. autoTagItems on the same selection with writing refused should produce one disk-error report for each file.

@@ -4,7 +4,8 @@
  * built from its end date, gives its titles, and the tag panel gathers and orders titles from the
  * whole tree. Auto-tagging reads a file's search text line by line, takes the text after a known
  * prefix as tags, and stores them through storeTags. storeTags writes the attributes file, marks
- * the database changed and invalidates every smart folder.
+ * the database changed and invalidates every smart folder; when the disk refuses the write, it
+ * puts the item's earlier tags back, so that the tree keeps agreeing with the package.
  */
 #include "attributes/tags.h"
 
@@ -178,10 +179,26 @@
 
 namespace {
 
+// Gives the item the "Tags" value it had before a refused write; without one, the key goes
+// away again.
+void restoreTags(IndexItem& item, std::optional<plist::Value> before)
+{
+    if (before)
+        item.setValue(keys::Tags, std::move(*before));
+    else
+        item.removeValue(keys::Tags);
+}
+
 // Stores the tags and writes the attributes file once; the caller has checked that they
-// differ and that the database can change.
+// differ and that the database can change. When the disk refuses, the item keeps the tags
+// it had: otherwise the next attempt would find no difference and never write them.
 bool storeTags(MyDocument& doc, IndexItem& item, const QStringList& tags)
 {
+    // The stored value itself, not tagsOf: that leaves out elements that are not strings and
+    // does not tell a missing key from an empty array. A copy, because the record changes.
+    std::optional<plist::Value> before;
+    if (const plist::Value* stored = item.value(keys::Tags))
+        before = *stored;
     // An empty list removes the key rather than storing an empty array.
     if (tags.isEmpty()) {
         item.removeValue(keys::Tags);
@@ -191,7 +208,10 @@
             array.push_back(t);
         item.setValue(keys::Tags, std::move(array));
     }
+    // The file is written from the item's record, so the record has to change first.
     if (!doc.writeAttributesFileForItem(&item)) {
+        // Before the report, so that whoever hears of the error sees the tags really stored.
+        restoreTags(item, std::move(before));
         doc.diskError(filingmsg::WritingAttributesStep, item.path());
         return false;
     }
@@ -351,33 +371,47 @@
         return AutoTagOutcome::NoTags;
     if (found == tagsOf(item))
         return AutoTagOutcome::Unchanged;
-    // Found tags replace the item's tags entirely, in the order they were found.
+    // Found tags replace the item's tags entirely, in the order they were found. After a refused
+    // write the item has its earlier tags again, so a later run does not take it for Unchanged.
     return storeTags(doc, item, found) ? AutoTagOutcome::Tagged : AutoTagOutcome::Refused;
 }
 
 namespace {
 
-void collectFilesToAutoTag(const IndexItem* item, QStringList& out)
+void collectFilesToAutoTag(IndexItem* item, QSet<const IndexItem*>& seen, std::vector<IndexItem*>& out)
 {
     // Recurses into folders and skips smart items; children are checked before isFile, so only
-    // leaf files are listed.
-    if (!item || item->isSmartFolder() || item->isSmartFile())
+    // leaf files are listed. An item met before is skipped: a folder walked once has already
+    // given all its files.
+    if (!item || item->isSmartFolder() || item->isSmartFile() || seen.contains(item))
         return;
+    seen.insert(item);
     if (item->hasChildren()) {
         for (const auto& child : item->children())
-            collectFilesToAutoTag(child.get(), out);
+            collectFilesToAutoTag(child.get(), seen, out);
     } else if (item->isFile()) {
+        out.push_back(item);
+    }
+}
+
+// The files at and below `items`, each once and at its first place, also when a file is given
+// together with a folder above it.
+std::vector<IndexItem*> filesReachedFrom(const std::vector<IndexItem*>& items)
+{
+    QSet<const IndexItem*> seen;
+    std::vector<IndexItem*> files;
+    for (IndexItem* item : items)
+        collectFilesToAutoTag(item, seen, files);
+    return files;
+}
+
+} // namespace
+
+QStringList filesToAutoTag(const std::vector<IndexItem*>& items)
+{
+    QStringList out;
+    for (const IndexItem* item : filesReachedFrom(items))
         out << item->path();
-    }
-}
-
-} // namespace
-
-QStringList filesToAutoTag(const std::vector<IndexItem*>& items)
-{
-    QStringList out;
-    for (const IndexItem* item : items)
-        collectFilesToAutoTag(item, out);
     return out;
 }
 
@@ -406,20 +440,11 @@
 int autoTagItems(MyDocument& doc, const std::vector<IndexItem*>& items, const AutoTagSettings& settings)
 {
     int tagged = 0;
-    for (IndexItem* item : items) {
-        // Folders recurse through a copy of their child pointers. Only Tagged outcomes are
-        // counted, so Unchanged, NoTags and Refused items add nothing.
-        if (!item || item->isSmartFolder() || item->isSmartFile())
-            continue;
-        if (item->hasChildren()) {
-            std::vector<IndexItem*> children;
-            for (const auto& child : item->children())
-                children.push_back(child.get());
-            tagged += autoTagItems(doc, children, settings);
-        } else if (autoTagItem(doc, *item, settings) == AutoTagOutcome::Tagged) {
+    // Each file is tried once, so a refused write is not repeated and reported again in the same
+    // run. Only Tagged outcomes are counted, so Unchanged, NoTags and Refused items add nothing.
+    for (IndexItem* item : filesReachedFrom(items))
+        if (autoTagItem(doc, *item, settings) == AutoTagOutcome::Tagged)
             ++tagged;
-        }
-    }
     return tagged;
 }
 
